At exit the fuzzers print how many inputs found a value and how many of those were too small for the buffer. That does not show which promises a run tested. A size query, an invalid argument and a plain copy look alike in the figures, a value refused only because of its trailing spaces is not told apart, and integer checks leave no figure.

Please also report at exit how often the string and integer checks met each of these cases, zeros included, so a corpus that misses one is easy to spot. Leave out integer cases when no integer was checked. Keep the existing figures line and every check as they are.

The checks follow several cases, and each case has its own promises. A key may not be found, a value may fit, a buffer may be too small, or there may be no buffer at all. A quiet run tells me only that no promise was broken in the cases the inputs reached. It does not tell me which cases those were, and for a fuzzer that is the more important question.

The exit line prints five things: the fuzzer's name, the inputs run, the values found, the values too small for the buffer and the longest input. The difference between found and too small covers three quite different outcomes. These are a value copied into a buffer, a size query answered with KWINIFILE_OK, and KWINIFILE_INVALIDARG when neither output is given. If a corpus never clears the buffer, the last two are never tested, and the figures look perfectly healthy.

The cause lies in where the counting happens. CountInput receives the input size, the expected value and the result. KWINIFILE_OK is the answer both to a copy and to a size query, so those arguments cannot separate the two. The buffer size is not passed either, so a value that would fit without its trailing spaces cannot be recognised there. CheckStringQuery, however, has the input, the length and the result together.

I could extend CountInput with more parameters, but both fuzzers call it with four arguments, and its declaration belongs to a header that I want to leave alone. Counting inside the checks needs no change in any caller. It also means the branch that tests a promise is the place that records it, so the count and the check are unlikely to drift apart.

The counters go into a CaseCounts object named cases, defined ahead of the checks. The exit report is printed from a destructor, so lifetime matters. CaseCounts holds only long members with constant initialisers and is trivially destructible. It is also defined earlier in the same file than the object whose destructor reads it, so its values are still good at that point.

For a value that fits, I count the copy and two narrower situations. One is length + 1 == size, the boundary where an off-by-one error in the library would show. The other is a trimmed value shorter than the original, which is the only time the trimming promise is really put to work. An input can belong to both, so these are subsets of the copied count and not separate shares of it.

For a buffer that is too small, I again want two subsets. With size 0 the two checks on the buffer's contents pass through their size == 0 guard and compare nothing, so a corpus full of such inputs proves little about the partial copy. The other subset is a buffer that would hold the trimmed copy and is refused only because trailing spaces count for the fit. The test for it is Trimmed(*expected).size() + 1 <= size, which is always false for size 0, so the two subsets do not overlap.

Take the value "ab" with two trailing spaces and a buffer of 4 bytes. The length is 4, so 5 bytes are needed and the result is KWINIFILE_BUFFERTOOSMALL. Today the exit line counts one value found and one too small, exactly as it does for "abcdef" with the same buffer. With the new counters, "ab" and its spaces also raise tooSmallBySpaces, because 2 + 1 is at most 4. For "abcdef" the test is 6 + 1 <= 4, so only tooSmall rises.

Now take the same value without a buffer but with the required-size pointer. The result is KWINIFILE_OK and the required size is 5. Today that input adds one to the inputs run and one to the values found and to no other count, just as a successful copy does. With the new counters it raises sizeQueries, and copied stays where it is. If the pointer is missing as well, invalidArguments rises instead.

The integer checks have three branches, and none of them reaches the exit line at present. I count each branch, plus the refusals caused by spaces alone. "12" followed by 30 spaces has 32 bytes, so it is refused, yet its trimmed form has 2 bytes and therefore also raises numbersRefusedBySpaces. A value of 32 digits raises only numbersRefused. One call checks both integer functions, so the report speaks of checks rather than queries.

The counters move only after the last Require of their branch, so a counted case is one whose promises held. A broken promise still aborts the process, and abort runs no static destructors, so such a run prints no report, as before. Apart from the counting itself, the only extra work during a check is one Trimmed call when a buffer or an integer value is refused, which is small beside the query itself.

For the output I keep the figures line exactly as it is, because a script may well read it. The new lines follow it and start with "cases:", so a filter on "figures:" does not pick them up. Each case has a line of its own and zeros are printed, since a zero is what the reader is looking for. The lookup fuzzer does not call CheckIntQueries, so its integer lines would be zeros without meaning. They are left out when the three integer branches add up to none.

A test of this should pin down the counts for a handful of fixed inputs: the value with two spaces at sizes 0, 2, 4 and 5, and then without a buffer, with and without the size pointer. Size 5 must count as copied, as an exact fit and as trimmed. Size 2 must count as too small but not because of spaces, since 3 bytes do not fit into 2. The comment at the top also needs an update, because the checks now count too and the destructor prints more than CountInput's totals.

@@ -14,8 +14,9 @@
 // Holds a query's answers to the reference's. CheckStringQuery fills the buffer and the required
 // size with a pattern before it runs the query, so a write where none is allowed shows as a
 // changed byte. It then follows one of four cases, not found, fits, too small or no buffer, and
-// the first broken promise aborts the process. CountInput gathers totals in one static object,
-// whose destructor prints them at exit.
+// the first broken promise aborts the process. A check whose promises all held is counted under
+// the case it met. CountInput gathers totals in one static object, whose destructor prints them
+// and the cases at exit.
 constexpr char kUntouched = '\xA5';
 constexpr std::uint32_t kUntouchedSize = 0xA5A5A5A5;
 
@@ -38,6 +39,60 @@
 // result is empty.
 std::string Trimmed(const std::string& value) {
     return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// How often the checks met each case. The destructor that prints the totals reads this at exit,
+// so it stays trivially destructible and is defined before the object that destructor belongs to.
+struct CaseCounts {
+    long notFound = 0;
+    long copied = 0;
+    long copiedExactly = 0;  // of copied: the size is the untrimmed length plus one
+    long copiedTrimmed = 0;  // of copied: the value had trailing spaces
+    long tooSmall = 0;
+    long tooSmallEmpty = 0;     // of tooSmall: a buffer of size 0
+    long tooSmallBySpaces = 0;  // of tooSmall: the trimmed copy would have fitted
+    long sizeQueries = 0;
+    long invalidArguments = 0;
+    long numbersNotFound = 0;
+    long numbersRead = 0;
+    long numbersRefused = 0;
+    long numbersRefusedBySpaces = 0;  // of numbersRefused: under 32 bytes once trimmed
+};
+
+CaseCounts cases;
+
+struct CaseLine {
+    const char* name;
+    long checks;
+};
+
+// Prints the cases at zero too, since those are the ones the inputs missed. A fuzzer that checks
+// no integers gets no integer lines.
+void PrintCases(const char* fuzzer) {
+    const CaseLine strings[] = {
+        {"key not found", cases.notFound},
+        {"value copied", cases.copied},
+        {"value copied, buffer of exactly the size needed", cases.copiedExactly},
+        {"value copied without its trailing spaces", cases.copiedTrimmed},
+        {"buffer too small", cases.tooSmall},
+        {"buffer too small, of size 0", cases.tooSmallEmpty},
+        {"buffer too small only for the trailing spaces", cases.tooSmallBySpaces},
+        {"size query without a buffer", cases.sizeQueries},
+        {"neither buffer nor required size", cases.invalidArguments},
+    };
+    for (const CaseLine& line : strings) {
+        std::printf("cases: %s: %ld string checks: %s\n", fuzzer, line.checks, line.name);
+    }
+    if (cases.numbersNotFound + cases.numbersRead + cases.numbersRefused == 0) return;
+    const CaseLine numbers[] = {
+        {"key not found", cases.numbersNotFound},
+        {"number read", cases.numbersRead},
+        {"value too long", cases.numbersRefused},
+        {"value too long only for the trailing spaces", cases.numbersRefusedBySpaces},
+    };
+    for (const CaseLine& line : numbers) {
+        std::printf("cases: %s: %ld integer checks: %s\n", fuzzer, line.checks, line.name);
+    }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
         Require(result == KWINIFILE_FAILED, "a key the reference does not find is not found");
         Require(AllUntouched(buffer.get(), size), "no byte written when nothing is found");
         Require(required == kUntouchedSize, "no size written when nothing is found");
+        ++cases.notFound;
         return result;
     }
     const std::size_t length = expected->size();
@@ -73,6 +129,9 @@
         Require(AllUntouched(buffer.get() + length + 1, size - length - 1),
                 "nothing written past the value and its terminator");
         Require(required == kUntouchedSize, "no size written when the value fits");
+        ++cases.copied;
+        if (length + 1 == size) ++cases.copiedExactly;
+        if (trimmed.size() < length) ++cases.copiedTrimmed;
         return result;
     }
     if (input.withBuffer) {
@@ -90,6 +149,15 @@
     }
     Require(required == (input.withRequiredSize ? length + 1 : kUntouchedSize),
             "the required size is the value's length plus one");
+    if (input.withBuffer) {
+        ++cases.tooSmall;
+        if (size == 0) ++cases.tooSmallEmpty;
+        if (Trimmed(*expected).size() + 1 <= size) ++cases.tooSmallBySpaces;
+    } else if (input.withRequiredSize) {
+        ++cases.sizeQueries;
+    } else {
+        ++cases.invalidArguments;
+    }
     return result;
 }
 
@@ -98,14 +166,18 @@
     if (!expected) {
         Require(result == KWINIFILE_FAILED, "an integer the reference does not find");
         Require(withDefault == defaultValue, "the default for a key not found");
+        ++cases.numbersNotFound;
     } else if (expected->size() >= 32) {
         // The untrimmed length counts here as well: "12" followed by 30 spaces is refused.
         Require(result == KWINIFILE_BUFFERTOOSMALL, "a value of 32 bytes or more is refused");
         Require(withDefault == defaultValue, "the default for a value refused");
+        ++cases.numbersRefused;
+        if (Trimmed(*expected).size() < 32) ++cases.numbersRefusedBySpaces;
     } else {
         const std::int32_t reference = kwinifile_test::ReferenceNumber(*expected);
         Require(result == KWINIFILE_OK && number == reference, "the number is the reference's");
         Require(withDefault == reference, "the number, not the default");
+        ++cases.numbersRead;
     }
 }
 
@@ -122,6 +194,7 @@
         std::printf("figures: %s: %ld inputs run, %ld found a value, %ld of them too small for the buffer,"
                     " longest input %zu bytes\n",
                     fuzzer, inputs, found, tooSmall, longest);
+        PrintCases(fuzzer);
     }
 };
 
